When the main window goes away, the front-most window that is not a panel becomes main, even if it is minimized while another one is in plain view. Prefer a window that is not minimized, so that main status lands where the user can see it, and fall back on a minimized one otherwise. A panel's or dialog's parent, where it is picked by the same rule, should follow.

FrontMainCandidate walks gOrder from the front and returns the first window whose style is not a panel. It never asks whether that window is minimized. Hidden relies on it: once the old main window has resigned and gMain is null, the candidate becomes main if the application was active. Minimizing probably leaves a window in gOrder, since the list is described as the windows on screen and a window leaves it when it is hidden. A minimized window near the front can therefore become main while a visible one behind it is passed over.

Suppose the main window A is hidden and gOrder then holds B, minimized, followed by C, visible, neither of them a panel. Today B is returned and becomes main. With the new rule B is only remembered, the walk goes on, and C becomes main. If C is minimized as well, the result is B, the same as today, because the front-most minimized candidate is the one kept.

I prefer this to taking minimized windows out of gOrder, because that would also change the order itself, which the program can read through PlatformWindowOrder. Skipping minimized windows entirely would be simpler, but it would leave the application without a main window when all its candidates are minimized, where it gets one today. Putting the preference in the helper rather than in Hidden keeps a single rule for everyone who asks for a candidate. The fallback parent of panels and dialogs probably comes from the same helper, and a visible parent suits it better too, since a desktop may hide a child along with its minimized parent.

mWidget is a QPointer and can be null, so it has to be checked before isMinimized is called; a window without a widget is still returned as it is now. The comment in Hidden needs to state the new preference. Tests should pin down the B and C case, the case where both are minimized, and that a visible panel is still not chosen over a minimized ordinary window.

@@ -71,15 +71,21 @@
         window->Delegate()->DidBecomeMain();
 }
 
-// The front-most window on screen that may be main, or null.
+// The front-most window in the order that may be main, or null. A minimized window is the answer
+// only when no other candidate is left.
 PlatformWindow::Impl* FrontMainCandidate()
 {
+    PlatformWindow::Impl* minimized = nullptr;  // the front-most minimized candidate
     // Dialogs qualify as well as ordinary windows; only the panel flag rules a window out.
     for (PlatformWindow::Impl* w : gOrder) {
-        if (!w->mStyle.mPanel)
+        if (w->mStyle.mPanel)
+            continue;
+        if (!w->mWidget || !w->mWidget->isMinimized())
             return w;
-    }
-    return nullptr;
+        if (!minimized)
+            minimized = w;
+    }
+    return minimized;
 }
 
 void ApplicationDeactivated()
@@ -198,7 +204,8 @@
         const bool wasActive = gMainActive;
         ResignMain();
         gMain = nullptr;
-        // The front-most ordinary window takes over, as the key window would.
+        // The front-most window that is not a panel takes over, one that is not minimized before
+        // one that is.
         if (PlatformWindow::Impl* next = FrontMainCandidate(); next && wasActive)
             BecomeMain(next);
     }
